The stream tests check hardly anything about where a stream stands after it is used. Reads at an absolute position and relative seeks are not exercised on either kind of stream. The promise that a refused line can be read again with a larger buffer stands only in a comment. The checksum test says that the position is undisturbed, but its check cannot tell that from a stream left at its end. Please cover these on disk and memory streams, including short reads at the end and a stream without a file, and correct the misleading comment.

The weak point that strikes me first is the checksum test. It writes "abc" to a memory stream, takes the CRC-32 and then expects `Tell()` to be 3. The comment concludes that taking the checksum does not disturb a stream in use. The write has already put the position at 3, though, and 3 is also the end of the data, so the check passes whether the position is restored or left at the end.

The declaration of `Crc32OfStream` settles which of the two is meant: it seeks to 0, reads the whole stream and leaves it at its end. The comment therefore states the opposite of the contract, and a reader who trusts it could take a checksum halfway through parsing and lose the place. I want the test to tell the two behaviours apart and the comment to say what really happens.

An example input makes the difference plain. With "abc" and the position at 3, both a restoring checksum and one that runs to the end answer 3. If I seek to 1 first, a restoring checksum would answer 1, while the documented one answers 3. The checksum itself must still be 0x352441C2, because the read starts at 0 wherever the stream stood before.

The same kind of gap exists at the capacity limit. For "1234567\r\n" and a capacity of 8, both readers refuse the line and `Tell()` gives 0. The refusal matters because the caller is supposed to be able to try again with more room, and nothing tries that. A position of 0 is good evidence, but the second read is what a caller depends on.

I choose a capacity of 9 for the second attempt rather than something generous like 64. The line and the first character of its end have to fit into one less than the capacity, so seven letters and the CR need exactly 8, which is what 9 allows. The retry thus pins the limit from the passing side as well. Afterwards the position has to be 9, which shows that the LF was taken together with the CR.

`ReadAt` is the larger omission. Its contract is to read at an absolute position without moving the stream, so that several readers can share one open file. A mistake there would not show in the call's own result but in the next ordinary read, which would continue from the wrong place. So the test has to mix the two kinds of read and look at the position in between, not only compare the bytes returned.

I use the text "0123456789", in which each digit is its own position, so a failing comparison says directly where the read went wrong. After three bytes are read the position is 3. A positioned read of two bytes at 6 must give "67" and leave 3, and the next sequential read of four bytes must give "3456" and end at 7. If the positioned read had moved the stream to 8, that last read would give "89" instead.

The end of the data needs its own expectations. Five bytes asked for at 8 can yield only "89", and a read at 10 or at 20 yields nothing. To make a short count visible, a small helper cuts the text to the number of bytes the call reports. One comparison then covers both the count and the content, and the same idea serves ordinary reads.

Line reading deserves a mixed case too, because a line reader may well take more from the file than it returns and then go back. In "one\r\ntwo\r\nthree\r\n" the second line starts at 5 and the third at 10. A positioned read of "three" between the first two lines has to leave the position at 5, so that the next line is still "two".

For relative seeks I stay inside the data, the end included. What a move before the start does is not something the declarations state, so I leave that out rather than fix a guess in a test. Forward, backward, zero and the step back from the end are all well defined: from 10, a distance of -1 leads to the final "9", even after a read at the end has returned nothing. I check the position and the bytes that follow, since those are what a caller uses.

I run these cases over both kinds in one loop through `CStream`, instead of writing a disk test and a memory test that could drift apart. The interface promises the same behaviour to every caller, so one set of expectations is the honest form. The drawback is that a failure does not say by itself which kind it came from, and a `SCOPED_TRACE` based on `IsInMemory()` takes care of that.

The memory stream has one situation that a file opened for reading does not show here: a position set beyond the end. The present test seeks to 6 in a stream of two bytes, reads nothing and then writes. I add that the position is 6 both before and after the empty read, and that a positioned read from 0 still finds just "ab" at that moment. This also confirms that seeking alone has not brought the gap into the data.

A stream without a file gets two calls that its test leaves out. By analogy with `Read` and `Seek`, which answer 0 and false there, `ReadAt` should give 0 and `SeekRelative` should give false. I infer this from the neighbouring answers and the declarations, so it is the one expectation worth confirming against the disk implementation. The existing check that `Tell()` is -1 comes after both calls and so covers them as well.

The checksum also gets a disk case, started from 0, from 1 and from the end, because disk reads go through the runtime library and have their own idea of position. I leave out a positioned read on a file with unflushed writes: whether such bytes must be visible is not promised, and a test should not decide it. I also leave out actual threads, which would make the outcome depend on timing, while the unchanged position is the property that sharing rests on.

@@ -4,7 +4,8 @@
  * a line ends but differ on a last line without an end. The memory tests follow position, size and
  * capacity through writes, seeks and the handing over of the buffer. The disk tests compare the
  * finished file, which needs the stream closed first, and the answers of a stream that has no file
- * open.
+ * open. Positioned reads and relative seeks run over both kinds with the same expectations, because
+ * a caller that holds a CStream does not know which kind it has.
  */
 #include "core/Stream.h"
 #include "core/Crc32.h"
@@ -44,6 +45,23 @@
   // The buffer starts as zeros, so it can be read as text even if the first call fails.
   lines.push_back("<end:" + std::string(buffer.data()) + ">");
   return lines;
+}
+
+// The bytes a sequential read of n delivers. The text is cut to the count the call returned, so a
+// short read shows as a short text.
+std::string ReadText(CStream& stream, std::uint32_t n)
+{
+  std::string text(n, '?');
+  text.resize(stream.Read(text.data(), n));
+  return text;
+}
+
+// The same for a read at an absolute position.
+std::string ReadTextAt(CStream& stream, std::uint32_t position, std::uint32_t n)
+{
+  std::string text(n, '?');
+  text.resize(stream.ReadAt(position, text.data(), n));
+  return text;
 }
 
 class StreamFileTest : public CFileTest
@@ -107,6 +125,14 @@
     std::unique_ptr<CMemoryStream> memory(MakeMemory("1234567\r\n"));
     EXPECT_FALSE(memory->ReadLine(buffer, capacity));
     EXPECT_EQ(memory->Tell(), 0);
+    // One character more is just enough for the refused line, and the whole line end is taken.
+    char larger[capacity + 1];
+    ASSERT_TRUE(disk->ReadLine(larger, capacity + 1));
+    EXPECT_STREQ(larger, "1234567");
+    EXPECT_EQ(disk->Tell(), 9);
+    ASSERT_TRUE(memory->ReadLine(larger, capacity + 1));
+    EXPECT_STREQ(larger, "1234567");
+    EXPECT_EQ(memory->Tell(), 9);
   }
   // capacity - 2 characters then CR LF: the LF lies beyond what the disk
   // reader read at once, and still belongs to the line end.
@@ -125,6 +151,87 @@
   }
 }
 
+TEST_F(StreamFileTest, ReadAtLeavesThePositionAndStopsAtTheEnd)
+{
+  // Each digit is its own position, so a wrong text says where the read went.
+  const std::string text = "0123456789";
+  std::unique_ptr<CStream> disk(OpenDisk(text));
+  std::unique_ptr<CStream> memory(MakeMemory(text));
+  for (CStream* stream : {disk.get(), memory.get()}) {
+    SCOPED_TRACE(stream->IsInMemory() ? "memory" : "disk");
+    EXPECT_EQ(ReadText(*stream, 3), "012");
+    // Ahead of the position, behind it and across it.
+    EXPECT_EQ(ReadTextAt(*stream, 6, 2), "67");
+    EXPECT_EQ(stream->Tell(), 3);
+    EXPECT_EQ(ReadTextAt(*stream, 0, 2), "01");
+    EXPECT_EQ(stream->Tell(), 3);
+    EXPECT_EQ(ReadTextAt(*stream, 0, 10), text);
+    // Fewer bytes near the end, none at the end or past it.
+    EXPECT_EQ(ReadTextAt(*stream, 8, 5), "89");
+    EXPECT_EQ(ReadTextAt(*stream, 10, 1), "");
+    EXPECT_EQ(ReadTextAt(*stream, 20, 4), "");
+    EXPECT_EQ(stream->Tell(), 3);
+    // The sequential reader goes on where it was.
+    EXPECT_EQ(ReadText(*stream, 4), "3456");
+    EXPECT_EQ(stream->Tell(), 7);
+  }
+}
+
+TEST_F(StreamFileTest, ReadAtBetweenTwoLinesDoesNotDisturbTheLineReader)
+{
+  // The lines start at 0, 5 and 10.
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  std::unique_ptr<CStream> disk(OpenDisk(text));
+  std::unique_ptr<CStream> memory(MakeMemory(text));
+  for (CStream* stream : {disk.get(), memory.get()}) {
+    SCOPED_TRACE(stream->IsInMemory() ? "memory" : "disk");
+    char line[32];
+    ASSERT_TRUE(stream->ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(ReadTextAt(*stream, 10, 5), "three");
+    EXPECT_EQ(stream->Tell(), 5);
+    ASSERT_TRUE(stream->ReadLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "two");
+    EXPECT_EQ(stream->Tell(), 10);
+  }
+}
+
+TEST_F(StreamFileTest, SeekRelativeMovesFromTheCurrentPosition)
+{
+  const std::string text = "0123456789";
+  std::unique_ptr<CStream> disk(OpenDisk(text));
+  std::unique_ptr<CStream> memory(MakeMemory(text));
+  for (CStream* stream : {disk.get(), memory.get()}) {
+    SCOPED_TRACE(stream->IsInMemory() ? "memory" : "disk");
+    stream->Seek(4);
+    stream->SeekRelative(3);
+    EXPECT_EQ(stream->Tell(), 7);
+    EXPECT_EQ(ReadText(*stream, 1), "7");
+    // The read moved the position to 8, and the distance counts from there.
+    stream->SeekRelative(-6);
+    EXPECT_EQ(stream->Tell(), 2);
+    EXPECT_EQ(ReadText(*stream, 2), "23");
+    stream->SeekRelative(0);
+    EXPECT_EQ(stream->Tell(), 4);
+    // To the very end, where nothing is left, and one back to the last byte.
+    stream->SeekRelative(6);
+    EXPECT_EQ(ReadText(*stream, 1), "");
+    EXPECT_EQ(stream->Tell(), 10);
+    stream->SeekRelative(-1);
+    EXPECT_EQ(ReadText(*stream, 4), "9");
+  }
+}
+
+TEST_F(StreamFileTest, ChecksumOfADiskStreamCoversItWholeFromAnyPosition)
+{
+  std::unique_ptr<CStdioStream> disk(OpenDisk("abc"));
+  for (std::uint32_t start : {0u, 1u, 3u}) {
+    disk->Seek(start);
+    EXPECT_EQ(Crc32OfStream(*disk), 0x352441C2u) << start;
+    EXPECT_EQ(disk->Tell(), 3) << start;
+  }
+}
+
 TEST(MemoryStream, GrowsByHalfAtLeastFourAtLeastNeeded)
 {
   CMemoryStream stream;
@@ -162,7 +269,12 @@
   // the size 7.
   stream.Seek(6);
   char buffer[8];
+  EXPECT_EQ(stream.Tell(), 6);
   EXPECT_EQ(stream.Read(buffer, 8), 0u);
+  // A positioned read still finds the two bytes there are, and neither read moves the position.
+  EXPECT_EQ(ReadTextAt(stream, 0, 8), "ab");
+  EXPECT_EQ(ReadTextAt(stream, 6, 1), "");
+  EXPECT_EQ(stream.Tell(), 6);
   stream.Write("z", 1);
   ASSERT_EQ(stream.GetSize(), 7);
   EXPECT_EQ(std::memcmp(stream.GetData(), "ab\0\0\0\0z", 7), 0);
@@ -202,8 +314,11 @@
   CMemoryStream abc;
   abc.Write("abc", 3);
   EXPECT_EQ(Crc32OfStream(abc), 0x352441C2u);
-  // The position is where the write left it, so taking the checksum does not disturb a stream in
-  // use.
+  EXPECT_EQ(abc.Tell(), 3);
+  // The write had left the position at 3 already. From 1 it shows that the checksum starts at 0 by
+  // itself and leaves the stream at its end, so a caller in the middle of a stream must seek back.
+  abc.Seek(1);
+  EXPECT_EQ(Crc32OfStream(abc), 0x352441C2u);
   EXPECT_EQ(abc.Tell(), 3);
 
   std::vector<std::uint8_t> bytes(100003);
@@ -246,7 +361,9 @@
   char buffer[4];
   EXPECT_EQ(stream.Read(buffer, 4), 0u);
   EXPECT_EQ(stream.Write(buffer, 4), 0u);
+  EXPECT_EQ(stream.ReadAt(0, buffer, 4), 0u);
   EXPECT_FALSE(stream.Seek(0));
+  EXPECT_FALSE(stream.SeekRelative(1));
   // Tell gives -1 and not 0, so a missing file can be told from the start of an open one, which
   // GetSize alone does not show.
   EXPECT_EQ(stream.Tell(), -1);
